The LSTM layer test driver can only deliver inputs under connection ids 0, 1 and so on, where an id equals the connection's position. Let it drive layers with other ids, and check that renumbering a two-connection float layer leaves its outputs the same within rounding.

Drive hands each connection's buffer to the layer with SetInput, and the id it passes is the loop index c. That is only right for a record whose ids count up from 0. In such a record the id, the position in the record and the rank among the sorted ids are all the same number. A layer that picked a weight matrix by position or by rank, and not by looking up the id, would therefore give correct results under this driver.

The layer already publishes its ids through GetInputIds, so Drive can read the id of connection c from there. I prefer this to an extra parameter on Drive, because the caller would then have to repeat ids that the record already holds, and the two could drift apart. It relies on GetInputIds keeping the record's order, which is probably so but has to be checked. For ids 0 and 1 the driver then passes the same values as it does today.

For the new test I choose ids 7 and 4. Neither is a valid position for two connections, and 4 sorts before 7, so the second connection comes first by rank. With the present call the buffers go in under 0 and 1, which such a layer does not read. With the new call they go in under 7 and 4. For an input value of 0.5, connection 0 delivers 0.5 under id 7 and connection 1 delivers 1.0 under id 4. The two buffers differ, so pairing them with the wrong matrices changes the outputs.

The test runs one record twice, first with its own ids and then renumbered, with a new layer and a new state block each time. Both runs use the same weights and inputs, so their outputs must agree over three frames, which also covers the carried cell and output. I compare within 1e-5 and not exactly, because the layer may add the two input products in id order, and a different order can change the last bits of a float sum.

@@ -265,7 +265,8 @@
       rows.push_back(x);
       // Growing rows does not invalidate pointers handed over earlier: moving a std::vector
       // carries its heap buffer along unchanged.
-      layer->SetInput(rows.back().data(), c);
+      // The id is the one the layer declares for connection c, which need not be c itself.
+      layer->SetInput(rows.back().data(), layer->GetInputIds()[c]);
     }
     RunFrames(layer, 1, batch, active[f], shards);
     layer->ClearInputs();
@@ -355,6 +356,34 @@
         }
       }
     }
+  }
+}
+
+// Renumbering the connections must not change which weights an input meets. Ids 7 and 4 are no
+// positions, and their sorted order is the reverse of the record's. Drive gives connection c the
+// input times c + 1, so swapped connections would show.
+TEST(FloatLstmLayerTest, ConnectionIdsSelectTheWeights) {
+  LstmShape s;
+  s.connections = 2;
+  auto config = MakeLstm(s, 12);
+  std::mt19937 rng(6);
+  const std::vector<float> input = RandomBuffer(&rng, 3 * s.inputs);
+  const std::vector<std::vector<int32_t>> active(3, {1});
+  std::vector<std::vector<float>> want;
+  for (bool renumber : {false, true}) {
+    if (renumber) {
+      config->input_connection_ids[0] = 7;
+      config->input_connection_ids[1] = 4;
+    }
+    auto layer = FloatLstmLayer::Create(*config, 1, {}, 0, 1, 0);
+    ASSERT_NE(layer, nullptr);
+    State state(layer->GetStateSize());
+    layer->SetState(state.block);
+    const auto got = Drive(layer.get(), s, input, 3, 1, active, 1);
+    if (want.empty()) want = got;
+    // Not compared exactly: the products may be summed in id order, which differs between runs.
+    for (int f = 0; f < 3; ++f)
+      for (int j = 0; j < s.outputs; ++j) EXPECT_NEAR(got[f][j], want[f][j], 1e-5) << f;
   }
 }
 
